When V2 reception goes wrong, the debug log says too little to diagnose a bad link. Stuffing errors do not show the offending byte or where it occurred, and a packet cut off by a new start byte leaves no message. Log these details, without changing reception.

When a raw start byte arrives in the middle of a packet, the present code calls restart() and goes on. The bytes held so far are given up without a message, so a device or link that truncates packets looks the same in the log as one that is merely slow. A stuffing error is logged, but the header message is a fixed text, and the body message gives only held_ - keep, the unstuffed bytes rolled back. Neither names the byte that followed the escape, although b still holds it at that point.

I add a message before restart(), because held_, len_ and phase_ still describe the abandoned packet there. It has to depend on the phase. In Phase::Hunt a start byte is the normal beginning of a packet and must stay silent. In Phase::Header len_ is not set yet, so the only meaningful total is kHeaderSize. In Phase::Body the total is len_ + kHeaderSize. For the stuffing errors I keep the present wording as the beginning of each message and append the details, so anyone searching the log for the old text still finds it. The level stays debug, since the receiver can recover from these events.

Take a body read that starts with held_ at 5 and brings ten raw bytes, 01 02 03 9F 00 and five more. Today the log says that 3 bytes were dropped. With the new text it also says 9F 00 at offset 8, with 5 raw bytes of the read left. If a start byte arrives instead while held_ is 8 and len_ + kHeaderSize is 15, nothing is logged today, and the new message reports 8 of 15 bytes held.

The offset counts unstuffed packet bytes, not raw ones, and it must be logged before held_ goes back to keep. The raw bytes left may include a start byte that begins a new packet, so the message calls them left and not dropped. A test should pin down that an ordinary first start byte logs nothing, and that the steps returned and the bytes held are as before.

@@ -52,6 +52,13 @@
         std::uint8_t b = buffer_[i];
         if (b == kStart) {
             // A raw start byte: the packet held so far was cut off and a new one begins.
+            if (phase_ == Phase::Header) {
+                log_.debug("packet cut off in its header by a start byte, {} of {} bytes held",
+                           held_, kHeaderSize);
+            } else if (phase_ == Phase::Body) {
+                log_.debug("packet cut off in its body by a start byte, {} of {} bytes held",
+                           held_, len_ + kHeaderSize);
+            }
             restart();
             keep = held_;
             dropping = false;
@@ -71,10 +78,15 @@
             } else if (b == kEscapedEscape) {
                 b = kEscape;
             } else if (phase_ == Phase::Header) {
-                log_.debug("stuffing error in a packet header");
+                // Here and below, b is still the raw byte after the escape and held_ the offset
+                // in the unstuffed packet that the pair would have filled.
+                log_.debug("stuffing error in a packet header: {:02X} {:02X} at offset {}",
+                           kEscape, b, held_);
                 return endAt(i, end, Step::Broken);
             } else {
-                log_.debug("stuffing error in a packet body, {} bytes dropped", held_ - keep);
+                log_.debug("stuffing error in a packet body, {} bytes dropped: {:02X} {:02X} at "
+                           "offset {}, {} raw bytes of the read left",
+                           held_ - keep, kEscape, b, held_, end - i - 1);
                 held_ = keep;
                 dropping = true;
                 continue;
